plat_load_texture_level refuses an image that is already in DXT1 or DXT5: it returns PLAT_GFX_INVALID_CALL, although this file can decode both formats. Let callers pass DXT1 and DXT5 images as the source for a level of any format. For such a source, source_pitch counts the bytes per row of blocks, and extra bytes after a row are allowed. If the level has the same format and no colour key is given, its blocks must arrive unchanged, so precompressed art loses no quality. The colour key must work on decoded texels. Uncompressed sources must load exactly as they do now.

The refusal comes from one test. plat_load_texture_level takes `bytes` from `gfx_format_texel_bytes(source_format)`, and the internal header documents that function as returning 0 for compressed formats. The condition `bytes == 0` then returns PLAT_GFX_INVALID_CALL. The comment beside it says that a texel size of 0 marks a format that cannot be read, but for DXT1 and DXT5 that is no longer a real limit, because gfx_decode_dxt sits in the same file and turns both into RGBA bytes.

The check cannot simply be loosened, because everything after it assumes whole texels. The pitch is compared with `width * bytes`, and the read loop steps through a row with `row + x * bytes`, once for each texel row. A block format has one source row for every four texel rows and no address for a single texel. So the change needs a row size that understands blocks, a second way of filling `img`, and a decision about sources that already have the level's format.

For the row size I want one helper, source_row_bytes, which gives `width` times the texel size for uncompressed formats and the rounded-up block count times the block size for compressed ones. A DXT1 image 6 texels wide then has rows of 2 blocks, or 16 bytes, and a DXT5 image of that width has rows of 32 bytes. A format with neither a texel size nor a block size still gives 0 and is still rejected.

The order of the checks matters slightly. Today the width and height comparisons come before `width * bytes` in the same condition, so a wild width is refused before it is multiplied. I keep that property by comparing the size with the level first and computing the row size afterwards. All of these refusals return the same PLAT_GFX_INVALID_CALL, so a caller cannot tell that the single condition has become two.

For decoding I reuse gfx_decode_dxt instead of writing a second block reader. Its one awkward point is that it expects tightly packed blocks with no pitch, while this loader has always taken a source pitch. Copying the source into a packed buffer first would work, but it costs another allocation. Calling the decoder once per row of blocks avoids that: each call sees a single row, which is packed by definition, and the loader steps by `source_pitch` between calls.

The decoder writes four bytes per texel, and `img` holds four bytes per texel, so each row of blocks can be decoded straight into its place in `img`. The byte order is wrong at that point, since the decoder produces red, green, blue, alpha and the loader works with 0xAARRGGBB values. A short loop then rebuilds each value from its own four bytes and stores it over them. All four bytes are read before the store, so the in-place conversion is safe on either byte order, and the existing out-of-memory handling around `img` still covers the only allocation.

The bottom edge needs care. When the height is not a multiple of 4, the last row of blocks covers fewer texel rows than it stores, and `img` has room only for the real ones. The height passed to the decoder for that call is therefore the remaining number of rows, at most 4. Its existing check drops texels with `x >= width` or `y >= height`, so padding texels on the right and at the bottom never reach `img`.

When the source and the level share a block format, decoding and compressing again would be the simplest path, but it is the wrong one. Block compression is lossy, so art that was compressed offline could come out slightly different and would cost load time as well. With no colour key there is nothing to alter in the texels, so the blocks are copied row by row between the source pitch and the level's pitch. This happens before `img` is allocated, so the copy needs no texel buffer at all.

A colour key changes the picture, because it is defined on texels. With a key set, a source in the level's own format is decoded, matching texels become 0, and the level is compressed again. I considered recompressing just the blocks that contain a keyed texel. That would preserve more of the other blocks, but it would need a per-block compression step separate from the level loop, which seems too much for a key on precompressed art, where alpha normally carries the transparency already. The cost is that a keyed load of this kind goes through the lossy step as a whole.

The key comparison itself does not change meaning. It still runs on the 0xAARRGGBB value, a key of 0 still turns it off, and a match still becomes transparent black. I move it out of the read loop so that it applies equally to texels that were read and texels that were decoded. For uncompressed sources the result is the same, since every texel is converted by read_argb and then compared, just in two passes over `img` instead of one.

Take a 4 x 4 DXT1 source of 8 bytes, 00 F8 1F 00 followed by four zero bytes, with a source pitch of 8. The first endpoint is 0xF800, pure red, and every index is 0. Today the call returns PLAT_GFX_INVALID_CALL for any level format. Afterwards, a 4 x 4 A8R8G8B8 level receives 0xFFFF0000 in all 16 texels, a DXT1 level without a key receives the same 8 bytes, and a key of 0xFFFF0000 turns all 16 texels into 0 before the level is written.

An image of 6 x 5 texels in DXT1 with a source pitch of 24 exercises the pitch and both edges. The row size is 16, so 24 is accepted and 15 would be refused. The rows of blocks start at bytes 0 and 24, and the second call decodes only 1 texel row of 6 texels. The last byte read is byte 39, so the 8 spare bytes after the final row need not exist. For an X8R8G8B8 source 4 texels wide the row size is 16, as now, so the accepted pitches are unchanged.

Tests should pin down the same-format copy byte for byte with a pitch larger than the row, the decoded values for a DXT1 and a DXT5 source into A8R8G8B8, and a size such as 6 x 5. They should also cover the colour key on a compressed source, a pitch one byte short, and a size that differs from the level's. A DXT1 source whose first endpoint is not above the second deserves a case too, because its transparent texels must arrive as 0.

One thing lies outside this file. The comment on plat_load_texture_level in the public header names the three uncompressed formats as sources, so it will understate what the function accepts until it is brought up to date. Accepting more does not harm a caller who follows it. Any existing check that expects a DXT source to be refused would conflict with this request, and that still has to be checked. Within the file, the opening comment and the decoder's remark on packed blocks should describe the new use.

@@ -1,5 +1,7 @@
 // Filling a texture level from an image in memory: conversion between the
-// uncompressed formats, the colour key, and DXT1 / DXT5 block compression.
+// formats, the colour key, and DXT1 / DXT5 block compression. A DXT1 / DXT5
+// source is decoded first, or copied as it is when the level has the same
+// format and there is no colour key.
 #include "platform/gfx_internal.h"
 
 #include <cstring>
@@ -26,6 +28,45 @@
     // as stored.
     default:
       return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+}
+
+// Bytes one source row needs: width texels, or for DXT formats the blocks of
+// one row of blocks. 0 for a format that cannot be read.
+static int32_t source_row_bytes(PlatFormat format, int32_t width) {
+  // Block counts round up. For example, a DXT1 row 6 texels wide is 2 blocks, 16 bytes.
+  if (gfx_format_is_compressed(format)) return (width + 3) / 4 * gfx_format_block_bytes(format);
+  return width * gfx_format_texel_bytes(format);
+}
+
+// An uncompressed source as 0xAARRGGBB texels; img holds width x height.
+static void read_texels(const uint8_t* src, PlatFormat format, int32_t pitch, int32_t width, int32_t height,
+                        std::vector<uint32_t>& img) {
+  int32_t bytes = gfx_format_texel_bytes(format);
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* row = src + size_t(y) * size_t(pitch);
+    for (int32_t x = 0; x < width; x++)
+      img[size_t(y) * size_t(width) + size_t(x)] = read_argb(row + x * bytes, format);
+  }
+}
+
+// A DXT1 / DXT5 source as 0xAARRGGBB texels; pitch is in bytes per row of
+// blocks.
+static void read_blocks(const uint8_t* src, PlatFormat format, int32_t pitch, int32_t width, int32_t height,
+                        std::vector<uint32_t>& img) {
+  uint32_t row_bytes = uint32_t(source_row_bytes(format, width));
+  // The decoder knows no pitch, so it gets one row of blocks per call. The last one may cover fewer
+  // than 4 rows of texels.
+  for (int32_t y = 0; y < height; y += 4) {
+    int32_t rows = height - y < 4 ? height - y : 4;
+    uint32_t* texels = img.data() + size_t(y) * size_t(width);
+    uint8_t* rgba = reinterpret_cast<uint8_t*>(texels);
+    gfx_decode_dxt(format, src + size_t(y / 4) * size_t(pitch), row_bytes, width, rows, rgba);
+    // Each texel's four RGBA bytes are replaced in place by its 0xAARRGGBB value.
+    for (int32_t i = 0; i < rows * width; i++) {
+      const uint8_t* p = rgba + size_t(i) * 4;
+      texels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
   }
 }
 
@@ -176,6 +217,13 @@
   }
 }
 
+// Blocks that already have the level's format, row of blocks by row of blocks.
+static void copy_blocks(const uint8_t* src, int32_t pitch, const GfxLevel& l, PlatFormat format) {
+  int32_t row_bytes = source_row_bytes(format, l.width);
+  for (int32_t by = 0; by < (l.height + 3) / 4; by++)
+    memcpy(l.bits + size_t(by) * size_t(l.pitch), src + size_t(by) * size_t(pitch), size_t(row_bytes));
+}
+
 PlatGfxResult plat_load_texture_level(PlatTexture* t, int32_t face, int32_t level, const void* source,
                                       PlatFormat source_format, int32_t source_pitch, int32_t width,
                                       int32_t height, uint32_t colour_key) {
@@ -183,11 +231,23 @@
   // A missing level, a null source or a level that is already locked is rejected before any work
   // is done.
   if (!l || !source || l->locked) return PLAT_GFX_INVALID_CALL;
-  int32_t bytes = gfx_format_texel_bytes(source_format);
-  // The image must match the level's size exactly and each source row must hold width texels. A
-  // texel size of 0 marks a source format that cannot be read.
-  if (bytes == 0 || width != l->width || height != l->height || source_pitch < width * bytes)
-    return PLAT_GFX_INVALID_CALL;
+  // The image must match the level's size exactly.
+  if (width != l->width || height != l->height) return PLAT_GFX_INVALID_CALL;
+  // Each source row must hold width texels, or the blocks that cover them. A row size of 0 marks a
+  // source format that cannot be read.
+  int32_t row_bytes = source_row_bytes(source_format, width);
+  if (row_bytes == 0 || source_pitch < row_bytes) return PLAT_GFX_INVALID_CALL;
+  const uint8_t* src = static_cast<const uint8_t*>(source);
+
+  // Blocks in the level's own format are copied, because compressing them again would lose quality.
+  // A colour key works on texels, so it takes the long way below.
+  if (gfx_format_is_compressed(source_format) && source_format == t->format && colour_key == 0) {
+    PlatLockedLevel target;
+    if (!plat_lock_texture(t, face, level, PLAT_LOCK_NORMAL, &target)) return PLAT_GFX_INVALID_CALL;
+    copy_blocks(src, source_pitch, *l, source_format);
+    plat_unlock_texture(t, face, level);
+    return PLAT_GFX_OK;
+  }
 
   // Every texel is first converted to 0xAARRGGBB in this buffer. A failed allocation is reported
   // as out of memory rather than thrown.
@@ -197,17 +257,15 @@
   } catch (...) {
     return PLAT_GFX_OUT_OF_MEMORY;
   }
-  const uint8_t* src = static_cast<const uint8_t*>(source);
-  for (int32_t y = 0; y < height; y++) {
-    const uint8_t* row = src + size_t(y) * size_t(source_pitch);
-    for (int32_t x = 0; x < width; x++) {
-      uint32_t c = read_argb(row + x * bytes, source_format);
-      // The key is compared after widening, so for the x formats it matches only with alpha 0xFF.
-      // Matching texels become 0, transparent black, and a key of 0 turns keying off.
-      if (colour_key != 0 && c == colour_key) c = 0;
-      img[size_t(y) * size_t(width) + size_t(x)] = c;
-    }
-  }
+  if (gfx_format_is_compressed(source_format))
+    read_blocks(src, source_format, source_pitch, width, height, img);
+  else
+    read_texels(src, source_format, source_pitch, width, height, img);
+  // The key is compared after widening or decoding, so for the x formats it matches only with alpha
+  // 0xFF. Matching texels become 0, transparent black, and a key of 0 turns keying off.
+  if (colour_key != 0)
+    for (uint32_t& c : img)
+      if (c == colour_key) c = 0;
 
   PlatLockedLevel locked;
   if (!plat_lock_texture(t, face, level, PLAT_LOCK_NORMAL, &locked)) return PLAT_GFX_INVALID_CALL;
@@ -285,7 +343,8 @@
   if (uint64_t(bw) * uint64_t(bh) * block_bytes > size) return false;
   for (int32_t by = 0; by < bh; by++)
     for (int32_t bx = 0; bx < bw; bx++) {
-      // Blocks are tightly packed row by row, with no pitch.
+      // Blocks are tightly packed row by row, with no pitch. read_blocks passes a source that has a
+      // pitch one row of blocks at a time.
       const uint8_t* b = blocks + (size_t(by) * size_t(bw) + size_t(bx)) * block_bytes;
       uint8_t alpha[16];
       bool dxt5 = format == PLAT_FORMAT_DXT5;
